When the editor host holds plug-ins side by side (`--unshown`, or `--no-editor` with several `--instances`), `--idle-seconds` has no effect: the printed "instances" line reports processes and memory, but no CPU. A host that makes editors and never shows them may still pay for them constantly. With `--idle-seconds S`, that line should end with the CPU used over S seconds. Without it, the line should stay as it is.

The side-by-side run loads its plug-ins, pumps the message loop for `options.holdMs`, and then counts the processes under the host and prints one line with their memory and the host's own. Nothing between the hold and the print looks at `options.idleSeconds`, so a user who asks for an idle measurement gets the same line as one who does not, with no hint that the request was dropped. CPU is the figure that matters for editors that nobody sees, because a hidden web view that keeps painting or polling costs the user as long as the session is open.

The file already has `idleCost`, which gives CPU and memory for a number of seconds, so I want to use it here and not write a second measurement. The catch is the message loop. As the comment on `pumpQuietFor` says, without an open editor nothing else may post a message, and `idleCost` probably pumps with plain `pumpFor`, which then could wait on an empty queue. Something therefore has to tick during the measurement. `pumpQuietFor` has such a timer, but it is a local struct with a fixed 10 ms interval. I move it to namespace scope as `Ticker` and pass it the interval, so both places share it and `pumpQuietFor` keeps its 10 ms.

For the measurement I choose 100 ms. The ticks run in the host whose CPU is being counted, so ten a second disturb the figure less than a hundred would. The price is that the measured period can end up to about 100 ms late, which should be harmless as long as `idleCost` divides by the time that really passed; I believe it does. Starting a ticker inside `idleCost` would be shorter, but it would add ticks to the measurements of its other callers too.

The measurement comes after the hold, so `--hold-ms` lets start-up work finish before CPU is counted, and before the process count, so that children, helpers and memory describe the state at the end of the run. I take only the first value of the pair, since the line already prints memory. With `--unshown --instances 4 --hold-ms 2000 --idle-seconds 10`, the present code holds for 2 seconds and prints a line that ends with the `host` figure. The new code holds for 2 seconds, measures for 10 more, and ends the line with ` cpu ` and a percentage of one core with one decimal. With the same arguments but no `--idle-seconds`, `cpu` stays empty and the line is what it is today.

Putting the new field last, and only on request, keeps any reader of the present line working. A test should pin down that the field appears with `--idle-seconds` and is absent without it, and that `--no-editor --instances 2 --idle-seconds 1` finishes, since that is the case where the loop depends on the ticker. The option's description at the top also has to mention the field.

@@ -26,7 +26,10 @@
 //                        side, each with its editor (default 1); prints
 //                        "instances N children C helpers H memory M host R": the
 //                        processes under the host, the web view helpers among
-//                        them, their proportional memory and the host's own (MB)
+//                        them, their proportional memory and the host's own (MB);
+//                        with --idle-seconds, " cpu P" ends the line: percent of
+//                        one core used by the host and those processes over S
+//                        seconds, counted once --hold-ms has passed
 //
 // Each cycle prints one line of milliseconds:
 //     cycle 3 load 21.0 create 4.1 window 512.3 page 988.0 close 1.2 unload 9.5 stall 14.0 cpu 2.1 memory 221.0 zombies 0
@@ -97,15 +100,22 @@
     pumpUntil ([end] { return nowMs() >= end; }, ms + 1000);
 }
 
+/** A timer that does nothing: its messages keep the loop turning where nothing
+    else may post one. */
+struct Ticker final : juce::Timer
+{
+    explicit Ticker (int intervalMs)
+    {
+        startTimer (intervalMs);
+    }
+    void timerCallback() override { }
+};
+
 /** pumpFor where nothing else may post a message: without an open editor, a
     timer of its own keeps the loop turning. */
 void pumpQuietFor (int ms)
 {
-    struct Ticker final : juce::Timer
-    {
-        void timerCallback() override { }
-    } ticker;
-    ticker.startTimer (10);
+    const Ticker ticker (10);
     pumpFor (ms);
 }
 
@@ -291,10 +301,21 @@
     }
     pumpQuietFor (options.holdMs);
 
+    std::optional<double> cpu;
+    if (options.idleSeconds > 0)
+    {
+        // No editor is open to post messages; a slow ticker adds little to the figure.
+        const Ticker ticker (100);
+        cpu = idleCost (options.idleSeconds).first;
+    }
+
     const auto children = processes::descendantsOf (getpid());
     const auto helpers = processes::childrenOf (getpid(), processes::webViewHelperMarker).size();
     std::cout << "instances " << options.instances << " children " << children.size() << " helpers " << helpers << " memory "
-              << ms (childrenMegabytes()) << " host " << ms (static_cast<double> (processes::pssKb (getpid())) / 1024.0) << std::endl;
+              << ms (childrenMegabytes()) << " host " << ms (static_cast<double> (processes::pssKb (getpid())) / 1024.0);
+    if (cpu)
+        std::cout << " cpu " << ms (cpu);
+    std::cout << std::endl;
 
     editors.clear(); // before their plug-ins, as hosts do
     plugins.clear();
